The audio update can mistake one component for another, or touch one that is already gone, when sources or listeners change while it is working through them. A source created at the address of one destroyed earlier in the same update gets ticked at once, for time that passed before it existed. A listener destroyed by a log sink reacting to the several-listeners warning is still tracked. Releasing all voices and resetting audio have no protection if the source list changes underneath them. Each of these should visit only components that were present when it began and are still alive and enabled.

The per-frame `Update` takes `detail::Sources()` by value and walks the copy, because, as its comment says, a source's end may destroy or disable others. Before each `Tick` it searches the live list for the copied pointer and skips the source when the pointer is missing. That handles the ordinary case of a source that has left the list, but the only thing it compares is an address.

An address does not identify a component over time. If a source is destroyed during the walk and a new one is allocated in the same memory and enabled, the live list contains that address again. The search succeeds, and `Tick(dt)` runs on an object that was not there when the copy was made. The existing comment admits that the source may already be destroyed, but it treats being listed again as proof that it is the same source.

Take three sources A, B and C, and a `dt` of 0.016. The copy holds the addresses of A, B and C. While A ticks, B is torn down and a new source D is created where B was, so the live list becomes A, C, D. When the walk reaches B's address, `std::find` matches D, and D is advanced by 0.016 seconds that passed before it existed. A sound just started on D would probably lose its first 16 milliseconds in the model, and a short start delay would be shortened by the same amount.

The engine already has the right tool for this. `Ref` stores a handle slot and its generation, and `Get()` returns null once the target is torn down, even if the slot has been reused. If the copy holds `Ref<AudioSource>` instead of raw pointers, B's entry in the example yields null and is skipped. D is not in the copy at all, so its first tick comes in the next frame, which is what already happens to a new source that lands at a fresh address.

The reference alone is not enough, though. A source that has merely been disabled is still alive, so its `Ref` still resolves, and ticking it would be a regression. I therefore keep the search of the live list and run it on the pointer that the reference returns. The two checks answer different questions: the reference says whether this is still the same component, and the list says whether it is still enabled.

The listeners have a related weakness. `Update` copies `detail::Listeners()` into a vector of raw pointers, may then log the warning about several listeners, and afterwards calls `Track(dt)` on every copied pointer with no check. `Log` allows sinks that receive every line, so arbitrary code can run between the copy and the tracking loop.

Suppose L1 and L2 are enabled and a sink destroys L2 immediately when it sees the warning. The copy still holds both pointers, so the present loop calls `Track` on freed memory. If `listeners` is a reference to the live list and the walk takes its snapshot after the warning, the list holds only L1 by then, and only L1 is tracked. The count and the name in the warning are still computed before the sinks are called, so the text is the same as today.

`ReleaseAllVoices` and `Reset` go further in the other direction: they iterate over the live `detail::Sources()` directly. If `ReleaseVoices` or `Stop` ever led to a source being removed or added, the range-for would be using invalidated iterators. I do not know of a path that does this today, and there probably is none. Still, `Update` already assumes that the end of a sound can change the list, and it makes no sense for the two loops that end sounds to assume the opposite.

Since four loops need the same rule, I want it written once. A small template in the anonymous namespace can take one of the shared lists and a callable, build the snapshot of references, and call the callable only for entries that are alive and still listed. The list has to be passed by reference so that the membership check sees changes made during the walk, and both `detail::Sources()` and `detail::Listeners()` already return references. Making the helper generic costs almost nothing and covers both component types.

I considered changing the registry so that removal leaves a null entry until the walk ends. That would reach the code that registers and unregisters components, while the weakness lies entirely in how these loops read the lists. Walking the live list by index, forwards or backwards, does not work either: a removal before the current position shifts the entries, so a source could be skipped or ticked twice in one frame.

Order has to stay as it is. The snapshot copies the list front to back, so listeners are still tracked before sources, and sources are ticked in list order. A source that is disabled and enabled again during the walk is the same component and is listed again when its turn comes, so it is still ticked once, as it is now.

A component that joins during a walk is not visited by that walk. For the tick this is the desired result, because `dt` covers time before the component was there. For `Reset` and the release of voices it means that a source enabled by another source's stop would be left alone. That is a limit of any snapshot, and it is still better defined than appending to a vector that is being iterated.

The cost is modest. The source walk already copies the list and does a linear search per source, and resolving a handle adds a lookup to each. The listener walk gains a search over what is normally a single entry. Voice release and reset become quadratic in the number of sources, but they do not run every frame. I also include `engine/core/ref.hpp` directly, since the file now uses `Ref` by name, and the comment at the top should state the rule for walking the lists.

For tests, the listener case can be made deterministic: enable two listeners, add a sink that destroys the second one immediately when the warning arrives, run a frame, and check that one listener remains and that the warning was logged once. Address reuse depends on the allocator, so a test should not rely on forcing it. A useful companion is a check that `Reset` leaves several playing sources stopped, which pins the plain behaviour of the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Drives sound from the game loop and looks after the output device. Install opens the device and
  * hooks Update into the late phase of a frame, where listeners are tracked before sources are
- * ticked. Both work from the shared lists in detail. Voices are released before the device closes,
- * in Reopen as in Shutdown.
+ * ticked. Both work from the shared lists in detail, which change as components are enabled, disabled
+ * and destroyed; every walk over them goes through ForEachListed for that reason. Voices are released
+ * before the device closes, in Reopen as in Shutdown.
  */
 #include "engine/audio/audio.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/loop.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/time.hpp"
 
 namespace engine {
@@ -23,6 +25,41 @@
 
 // Limits the warning about several listeners to one until Reset clears it.
 bool warned_listeners = false;
+
+// The entries of a shared list as weak references. An address alone does not tell a component from
+// a later one made in the same memory; a reference does, and reads null once its target is gone.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<T*>& list)
+{
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (T* entry : list) {
+        refs.emplace_back(entry);
+    }
+    return refs;
+}
+
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls visit(T&) for the components listed when the walk begins, in list order. The list may change
+// meanwhile: a component that is destroyed or disabled before its turn is passed over, and one that
+// joins is left for the next walk. The list must be the shared one, not a copy, for this to be seen.
+template <class T, class F>
+void ForEachListed(const std::vector<T*>& list, F&& visit)
+{
+    const std::vector<Ref<T>> refs = Snapshot(list);
+    for (const Ref<T>& ref : refs) {
+        // The reference tells whether the component still exists, the list whether it is enabled.
+        T* entry = ref.Get();
+        if (entry != nullptr && IsListed(list, entry)) {
+            visit(*entry);
+        }
+    }
+}
 
 void Open(AudioOutput output)
 {
@@ -38,16 +75,15 @@
 
 void ReleaseAllVoices()
 {
-    for (AudioSource* source : detail::Sources()) {
-        source->ReleaseVoices();
-    }
+    ForEachListed(detail::Sources(), [](AudioSource& source) { source.ReleaseVoices(); });
 }
 
 void Update()
 {
     // Unscaled time keeps audio running at its own pace when game time is slowed or stopped.
     const float dt = Time::unscaled_delta_time;
-    const auto listeners = detail::Listeners();
+    // The shared list itself: a log sink may change it while the warning below is written.
+    const auto& listeners = detail::Listeners();
     if (listeners.size() > 1 && !warned_listeners) {
         warned_listeners = true;
         Log::Warning("Audio: " + std::to_string(listeners.size()) +
@@ -55,19 +91,10 @@
                      "from the first, on '" +
                      listeners.front()->GetObject().Name() + "'");
     }
-    for (AudioListener* listener : listeners) {
-        listener->Track(dt);
-    }
-    // a copy: a source's end may destroy or disable others
-    const auto sources = detail::Sources();
-    for (AudioSource* source : sources) {
-        // Only the pointer is compared, since the source may already be destroyed; it is used only
-        // if still listed.
-        const auto& live = detail::Sources();
-        if (std::find(live.begin(), live.end(), source) != live.end()) {
-            source->Tick(dt);
-        }
-    }
+    ForEachListed(listeners, [dt](AudioListener& listener) { listener.Track(dt); });
+    // A source's end may destroy or disable others, which then get no tick. One that is enabled
+    // meanwhile has its first tick in the next frame, since dt is time from before it was there.
+    ForEachListed(detail::Sources(), [dt](AudioSource& source) { source.Tick(dt); });
 }
 
 } // namespace
@@ -121,9 +148,7 @@
 // place.
 void AudioSystem::Reset()
 {
-    for (AudioSource* source : detail::Sources()) {
-        source->Stop();
-    }
+    ForEachListed(detail::Sources(), [](AudioSource& source) { source.Stop(); });
     AudioListener::volume = 1.0f;
     AudioListener::pause = false;
     warned_listeners = false;
